When the project folder or a photo's directory is reached through a symbolic link, a photo that really lies below the project folder can be saved with an absolute path. Moving the project to another place then breaks the reference to that photo. Such photos should be saved relative to the project folder, while photos really outside it keep the path they have.

`pathText` decides whether a photo lies below the project folder by calling `m_folder.relativeFilePath(path)` and checking that the result is relative and does not start with `../`. `QDir::relativeFilePath` only compares the two paths as text and does not resolve symbolic links. When the folder and the photo are spelled through different routes, the result climbs out of the folder even though the file is inside it, so the absolute path is written.

Suppose the folder is `/home/u/cal`, a link to `/data/cal`, and the photo path is `/data/cal/img/x.jpg`. `relativeFilePath` gives `../../../data/cal/img/x.jpg`, the `../` test fails, and the absolute path goes into the file. With links resolved, the folder is `/data/cal`, the photo's directory is `/data/cal/img`, and the text becomes `img/x.jpg`. That text is also correct from the unresolved folder, because `/home/u/cal/img/x.jpg` leads to the same file. A photo at `/data/pics/x.jpg` gives `../pics/x.jpg` against the resolved folder, so it keeps its absolute path.

I keep the comparison as written as the first step and resolve links only when it fails. Every path that is written relative today therefore keeps exactly the same text, and the file system is consulted only for photos that look as if they were outside. Resolving first would be worse: a directory inside the project folder that is itself a link to somewhere else would suddenly count as outside and lose its relative path. Both steps need the same test, so it moves into a small local helper, `pathBelow`, which returns an empty string when the path is not below the folder.

For the photo I resolve only its directory and then append the file name unchanged. `QFileInfo::canonicalFilePath` would also follow a link that is the photo file itself, and would then judge the location of the target instead of the place where the user keeps the photo. `QDir::canonicalPath` returns an empty string for a directory that does not exist, and building a `QDir` from that would mean the current directory, so an empty result on either side has to return the path as given. A path that is already relative, such as `../x.jpg`, must also skip the second step, because `QFileInfo` would resolve it against the current directory. It stays as it is today, and so does an empty path.

The stored format does not change, since relative paths are already written for photos below the folder. I still have to check that the reader resolves them against the project folder, which is probably so. A test should create a real folder and a link to it in a temporary directory, and expect `img/x.jpg` both when the folder is given through the link and when the photo is. It should also pin down that a photo in a neighbouring directory stays absolute, and that paths in directories that do not exist give the same text as now.

@@ -3,7 +3,22 @@
 
 #include "MvProject/MvProjectVocabulary.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace MvProjectVocabulary;
+
+namespace
+{
+// The path as seen from the folder when it is below the folder, otherwise an empty text. Only the
+// spelling of both is compared; links are not followed.
+QString pathBelow(const QDir &folder, const QString &path)
+{
+    const QString relative = folder.relativeFilePath(path);
+    const bool isBelow = QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+    return isBelow ? relative : QString();
+}
+}
 
 void MvProjectElementWriter::writeFoto(QDomElement &element, const MvFotoElement &foto)
 {
@@ -100,7 +115,21 @@
     // With folder /a/cal, /a/cal/img/x.jpg becomes img/x.jpg, while /a/pics/x.jpg would give
     // ../pics/x.jpg and is kept absolute; a path that relativeFilePath cannot make relative, as on
     // another drive, stays absolute too, and an empty path stays empty.
-    const QString relative = m_folder.relativeFilePath(path);
-    const bool isBelow = QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
-    return isBelow && !path.isEmpty() ? relative : path;
+    if (path.isEmpty())
+        return path;
+    const QString relative = pathBelow(m_folder, path);
+    if (!relative.isEmpty())
+        return relative;
+    // A relative path says nothing about where the photo really is, so it is kept as it stands.
+    if (QDir::isRelativePath(path))
+        return path;
+    // The folder and the photo may be spelled through different links, so compare once more with the
+    // links resolved. The photo's own name is kept, even when the photo itself is a link.
+    const QFileInfo photo(path);
+    const QString realFolder = m_folder.canonicalPath();
+    const QString realParent = photo.dir().canonicalPath();
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return path;
+    const QString realRelative = pathBelow(QDir(realFolder), QDir(realParent).filePath(photo.fileName()));
+    return realRelative.isEmpty() ? path : realRelative;
 }
